A control can get a MIDI controller from its right-click menu only by "MIDI Learn" and then moving the hardware, so someone without the device at hand cannot bind a known controller number. Please add an "Assign controller" submenu at the end of the menu, listing the learnable controllers by number in small groups. It should tick the control's current controller, leave out the reserved ones, and mark those already in use by another target, since choosing one takes it over. The chosen controller should keep the control's channel setting and end a learn that is waiting for that control.

The menu ends with the "MIDI channel" submenu, which refines an assignment that already exists: its channel items and the submenu itself are disabled unless assignment.isValid(). The "Forget MIDI" item only removes an assignment and cancels a learn that waits for its target. To create one, the user goes through learnMidi, which arms the learn table and binds the next controller that arrives. Someone who knows that a knob should answer CC 21, but has no hardware sending CC 21, has no way to say so here.

MidiLearn already offers what is needed. Its assign function takes a controller, a channel and a target, removes the controller from any other target and the target from any other controller, and returns false for a reserved or out-of-range number. So this is a menu feature and needs no new state. I considered arming a learn and feeding the table a made-up controller message, but processMidi belongs to the audio thread, and a detour through it would be fragile. A direct assign from the message thread is the documented use.

A flat list of up to 120 entries would be awkward to scroll, so I split numControllers into groups of 20, from "CC 0-19" to "CC 100-119". The group that holds the current controller is ticked as well as the item itself, so the user can find it without opening each group. Without an assignment the controller is -1, which falls into no group and matches no item, so nothing is ticked. Controllers for which isReserved is true are left out instead of shown disabled, because they can never be chosen for any control.

Choosing a controller that drives something else silently takes it away from there. I therefore add "(in use)" to an item when findController returns a valid assignment and the number is not this target's own. The item stays enabled, since a takeover is also what assign does for a learned controller and may be exactly what the user wants. The menu is rebuilt at every opening, so these marks are current at the click.

The channel needs care. If the target answers CC 74 on channel 3 and the user picks CC 21, the expected result is CC 21 on channel 3, not on every channel. I read the channel from findTarget when the item is chosen, not when the menu is built, because the menu is asynchronous and a learn may complete while it is open. A target without an assignment has the default channel anyChannel, so a first assignment answers on any channel. After a successful assign I call owner.setMidiChannel with the same channel. That leaves the binding as it is, but it sends the change through the processor's own function, as the channel items do. The processor probably tells the host there that its state has changed; that still has to be checked.

A waiting learn matters too. Suppose the control is armed and the user picks CC 7 from the list. If the learn stayed armed, the next knob moved on the hardware would replace CC 7. The "Forget MIDI" action already handles the same situation by cancelling the learn only when getArmedTarget() equals its own target. I move that check into a small helper, cancelLearnOf, and use it in both actions, so a learn armed for a different control goes on in either case.

Take a knob bound to CC 74 on any channel. Today the way to CC 21 is to arm a learn and move a device that sends CC 21. With the submenu, choosing "CC 21" calls assign (21, 0, target), which releases CC 74 and binds CC 21 in one step. At the next opening, the group "CC 20-39" and its item "CC 21" are ticked.

The new actions capture the processor by reference and the target and controller by value, so they do not depend on this object while the menu is open. The header comment must also say that items may now call the learn table directly. Since buildMenu is public, a test can walk the returned menu without showing it. It should pin down that choosing a number binds it and keeps a channel set earlier, that an armed learn for the same target ends while one for another target survives, that reserved controllers are absent, and that a controller bound elsewhere carries the mark and moves over when chosen.

@@ -2,10 +2,57 @@
  * Listens to one control's mouse events and, on a popup-menu click, builds and shows a menu of
  * MIDI learn actions for that control's target. The menu is rebuilt from the processor's learn
  * state at every opening, so its header, ticks and enabled items match the moment of the click.
- * Each item calls back into the processor by target number. rightClickHeld covers the span from
+ * Each item calls back into the processor or its learn table by target number; the controller items
+ * bind a controller by its number, without waiting for it to move. rightClickHeld covers the span from
  * that press to its release, for the control to consult.
  */
 #include "gui/attachments/ParameterMidiMenu.h"
+
+namespace
+{
+constexpr int controllersPerGroup = 20;
+
+/** Ends a learn that waits for this target; one that waits for another target goes on. */
+void cancelLearnOf (QuvexSynthAudioProcessor& owner, int target)
+{
+    if (owner.midiLearn.getArmedTarget() == target)
+        owner.midiLearn.cancelLearn();
+}
+
+/** Binds controller to target, on the channel that target answers on now (any without an assignment). */
+void assignController (QuvexSynthAudioProcessor& owner, int target, int controller)
+{
+    cancelLearnOf (owner, target);
+    const int channel = owner.midiLearn.findTarget (target).channel;
+    // The same channel again: the change passes through the processor, as that of a channel item does.
+    if (owner.midiLearn.assign (controller, channel, target))
+        owner.setMidiChannel (target, channel);
+}
+
+/** The learnable controllers in groups, the target's own ticked. */
+juce::PopupMenu buildControllerMenu (QuvexSynthAudioProcessor& owner, int target)
+{
+    juce::PopupMenu menu;
+    const int current = owner.midiLearn.findTarget (target).controller;
+    for (int first = 0; first < MidiLearn::numControllers; first += controllersPerGroup)
+    {
+        const int last = juce::jmin (first + controllersPerGroup, MidiLearn::numControllers) - 1;
+        juce::PopupMenu group;
+        for (int controller = first; controller <= last; ++controller)
+        {
+            if (MidiLearn::isReserved (controller))
+                continue;
+            // Choosing a controller in use takes it away from its other target.
+            const bool inUse = controller != current && owner.midiLearn.findController (controller).isValid();
+            group.addItem ("CC " + juce::String (controller) + (inUse ? " (in use)" : ""), true, controller == current,
+                           [&owner, target, controller] { assignController (owner, target, controller); });
+        }
+        menu.addSubMenu ("CC " + juce::String (first) + "-" + juce::String (last), group, true, nullptr,
+                         current >= first && current <= last);
+    }
+    return menu;
+}
+} // namespace
 
 ParameterMidiMenu::ParameterMidiMenu (QuvexSynthAudioProcessor& owner, const juce::String& targetName,
                                       juce::Component& controlToUse)
@@ -39,8 +86,7 @@
     menu.addItem (forgetText, assignment.isValid() || waiting, false,
                   [&owner, which]
                   {
-                      if (owner.midiLearn.getArmedTarget() == which)
-                          owner.midiLearn.cancelLearn();
+                      cancelLearnOf (owner, which);
                       owner.forgetMidi (which);
                   });
 
@@ -54,6 +100,7 @@
                           assignment.isValid() && assignment.channel == channel,
                           [&owner, which, channel] { owner.setMidiChannel (which, channel); });
     menu.addSubMenu ("MIDI channel", channels, assignment.isValid());
+    menu.addSubMenu ("Assign controller", buildControllerMenu (owner, which));
     return menu;
 }
 
